`ravelstone-sim bets list FILE` always prints the whole program, which makes it hard to look up one rule in a long one. Please let the user narrow the listing:

- `--lines` takes `N`, `N-M` or `N-`.
- `--find TEXT` keeps the lines whose display text contains TEXT, ignoring letter case.
- `--context N`, used with `--find`, adds the neighbouring lines of each match.

Printed lines must keep the numbers they have in the whole program. A range that is malformed or starts past the end should be reported as wrong usage. Without these options the listing stays as it is.

Today List loads the program and runs one loop over program->lines, printing every entry with its index plus one in front of the display text. Nothing in BetsOptions can influence that loop, because for this subcommand the struct holds only the file name. A program can have up to kMaxAutoBetLines lines, which is 32767, so looking up one rule means scrolling through everything or piping the output through another tool.

An external filter does part of the job, since the numbers are printed before it sees the lines. Cutting by line number is also possible outside. What the user loses there is any notice that the requested range does not exist in the program, and every script has to rebuild the same combination of range, text and surrounding lines. The listing already has the numbers and the display texts at hand, so I want the selection to happen there.

The numbers are the part I must not disturb. They match the window's line-number labels, and convert refuses a program by naming a line of the input. If a narrowed listing started again from 1, its numbers could be used with neither. So I do not copy the chosen lines into a smaller program and print that; I walk the original vector and print each line's own position.

For the range I settle on three forms: N, N-M and N-. I leave out a form with an open start, because a value beginning with a dash looks like an option on the command line, and 1-M says the same thing. The field's default is the text "1-", which means every line. Plain listing therefore takes the same path as a narrowed one, and an explicitly empty value is refused instead of being mistaken for "not given".

std::from_chars suits the parsing. It skips no leading blanks, it accepts no sign for an unsigned type, and it reports where it stopped. With "10-40" it stops at the dash after reading 10, and a second call reads 40 and must end exactly at the end of the text. "10--4" fails in the second call, "10-4" fails because the range runs backwards, and "0" fails because lines count from 1. A number too large for std::size_t gives an error code as well, so it is refused and does not wrap around.

A malformed range is a mistake in the command and has nothing to do with the file. Convert already treats a ".log" output name this way: it decides before reading the input, prints through PrintError and returns kExitUsage. I follow that order in List, so a bad range is reported even when the file could not be loaded either. I prefer this to a validator attached to the option, because the message and the exit status then come from the same place as the other refusals here.

A range that ends past the program is harmless, and I cut it to the last line: "10-40" on a program of 12 lines prints lines 10, 11 and 12. A range that starts past the end is different. "40-50" on the same program could only print nothing, and a script would take that for a successful listing. I report it with the line count and return kExitUsage. The exception is a start at line 1, which passes even when the program has no lines at all. Without it, the default "1-" would turn a plain listing of an empty program from empty output with kExitDone into an error.

For the text I compare against display, since that is what the listing prints and what the user reads. The window's own search, FindText, also compares with the display text and ignores letter case, so both searches agree on what counts as a match. I do not call FindText itself: it moves a LineEditor and changes the selection, it stops at one match, and it shows a message when there is none. A search for every match needs only a lower-cased substring test.

Convert already lower-cases the output extension with std::transform and a cast to unsigned char. The search needs exactly the same operation on two strings, so I move it into a small function, Lower, and let Convert use it too. The reason for the cast moves along with it, and the remark about ".LOG" stays in Convert, where it belongs. Convert's decision does not change: "OUT.LOG" still yields ".log" and is still refused.

A match alone often says too little in this kind of program. Conditions, actions and block openers are separate lines, so a found action does not tell when it runs. That is why I add a context count. It does nothing without a search text, because then every line matches anyway, so I make the option depend on --find and let the command-line library reject it alone.

Overlapping context must not print a line twice. I keep one variable, next, for the first line not yet printed, and every match continues from there. Suppose lines 5 and 7 match in a 12-line program with a context of 2. The match at 5 prints 3 to 7 and leaves next at 8, and the match at 7 then prints only 8 and 9. Under the present loop the same file prints all 12 lines, whatever the user is after.

The range also bounds the context. Since next starts at the first line of the range and the lines after a match are limited by last - n, "--lines 5-6" with a match on line 5 and a context of 2 prints 5 and 6, not 3 to 7. I think the user who names a range means it. Computing the context as the smaller of the count and the distance to either end also keeps the unsigned arithmetic from wrapping around when the count is huge.

A search that finds nothing prints nothing and returns kExitDone. The program was read and the question was answered, and none of the existing exit statuses means "no match"; kExitUsage or kExitFileRefused would both mislead a script. A script can test for empty output. The lower-casing works byte by byte, so in the default locale only ASCII letters are folded.

Tests should pin down that the plain listing is unchanged, including an empty program if one can be loaded, and that numbers in a narrowed listing are those of the whole program. They should also cover the three range forms, the refusals of "0", "10-4", "10-x" and an empty value with status 2, a start past the end, and a range cut at the last line. For the search, I would check a match in different letter case, two matches with overlapping context, and context stopping at the edge of the range. One check that an upper-case ".LOG" output is still refused covers the shared lower-casing.

@@ -1,6 +1,7 @@
 /*
- * Lists an auto-bet program's lines or writes the program out in another file form. Both
- * subcommands read their input through Load, which needs a session although nothing is played.
+ * Lists an auto-bet program's lines, all of them or those picked by number and text, or writes the
+ * program out in another file form. Both subcommands read their input through Load, which needs a
+ * session although nothing is played.
  * Convert picks the form to write from the output's extension alone, and each of the two writers
  * first looks for a line its form cannot hold, so a refused program never reaches the output file.
  * Every path ends in an exit status, which the callbacks store for the caller.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,10 @@
 
 struct BetsOptions {
   std::string file;
+  // Which lines of `file` are listed; the defaults pick every line.
+  std::string lines = "1-";
+  std::string find;
+  std::size_t context = 0;
   std::string in;
   std::string out;
 };
@@ -57,16 +64,74 @@
   return program;
 }
 
+// Lower-cased byte by byte. The character goes in as unsigned because tolower is undefined for
+// negative values other than EOF.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The lines asked for, both ends included, counted from 1 as the listing numbers them.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// "N" is one line, "N-M" the lines from N to M, "N-" line N and every line after it. Nothing is
+// returned for any other text, for line 0 or for a range that runs backwards.
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+  LineRange range;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes neither blanks nor a sign, so "10--4" is refused too.
+  const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || range.first == 0) return std::nullopt;
+  if (dash == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*dash != '-') return std::nullopt;
+  if (dash + 1 == end) return range;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+  if (lastError != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // The lines numbered as the window's line-number labels number them, each display text after the
-// width of the numbers.
+// width of the numbers. Picked lines keep the numbers they have in the whole program. A search that
+// finds nothing prints nothing and is no error.
 int List(const BetsOptions& o) {
+  // Decided before the input is read, and reported as wrong usage and not as a refused file.
+  const std::optional<LineRange> range = ParseLineRange(o.lines);
+  if (!range) {
+    PrintError("bets list", "--lines takes N, N-M or N-, with lines counted from 1: " + o.lines);
+    return kExitUsage;
+  }
   HeadlessFrontend fe;
   Session s(fe);
   int status = kExitDone;
   const std::optional<AutoBet> program = Load(s, o.file, status);
   if (!program) return status;
-  for (std::size_t i = 0; i < program->lines.size(); ++i)
-    std::printf("%-4zu%s\n", i + 1, program->lines[i].display.c_str());
+  const auto& lines = program->lines;
+  // A start at line 1 always passes, so that a program without lines lists as nothing.
+  if (range->first > 1 && range->first > lines.size()) {
+    PrintError("bets list", o.file + ": --lines " + o.lines + " starts past the end, the line count is " +
+                                std::to_string(lines.size()));
+    return kExitUsage;
+  }
+  const std::size_t last = std::min(range->last, lines.size());
+  const std::string wanted = Lower(o.find);
+  // The first line not printed yet: matches close together share their context, and no context
+  // reaches back before the range.
+  std::size_t next = range->first;
+  for (std::size_t n = range->first; n <= last; ++n) {
+    // An empty text is found in every line.
+    if (Lower(lines[n - 1].display).find(wanted) == std::string::npos) continue;
+    const std::size_t before = std::min(o.context, n - 1);
+    const std::size_t after = std::min(o.context, last - n);
+    for (next = std::max(next, n - before); next <= n + after; ++next)
+      std::printf("%-4zu%s\n", next, lines[next - 1].display.c_str());
+  }
   return kExitDone;
 }
 
@@ -109,11 +174,8 @@
 // The input's extension is not looked at here, so a program can also be written in the form it
 // came in.
 int Convert(const BetsOptions& o) {
-  std::string extension = fs::path(o.out).extension().string();
-  // Lower-cased so that ".LOG" is refused like ".log". The character goes in as unsigned because
-  // tolower is undefined for negative values other than EOF.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lower-cased so that ".LOG" is refused like ".log".
+  const std::string extension = Lower(fs::path(o.out).extension().string());
   // Decided from the name alone, before the input is read, and reported as wrong usage and not as
   // a refused file.
   if (extension == ".log") {
@@ -138,6 +200,12 @@
   CLI::App* list =
       bets->add_subcommand("list", "Print a program's lines, numbered, as the Auto-Bet window lists them");
   list->add_option("FILE", options->file, "A .bet/.log auto-bet file or a strategy text file")->required();
+  list->add_option("--lines", options->lines, "Only these lines: N, N-M, or N- for N and all after it");
+  CLI::Option* find =
+      list->add_option("--find", options->find, "Only lines whose text contains this, letter case ignored");
+  // Without a text to find every line is a match already, so the context alone would do nothing.
+  list->add_option("--context", options->context, "Also this many lines before and after each match")
+      ->needs(find);
   list->callback([options, &exitStatus] { exitStatus = List(*options); });
   CLI::App* convert = bets->add_subcommand(
       "convert", "Convert a program by the file extensions: .bet/.log to strategy text, or text to .bet");
